While RealClassSync waits for both children's tests to reach the teacher's folder, every look reads the whole class folder and then reads a child's folder again for the history. This goes on even for a child whose tests have already arrived, and the histories are read once more for the final checks. This loads a machine that is still syncing, and a wait that could end at once always starts with a sleep. The wait should read no more than it needs, with the one-minute limit and every present check kept.

The part of this test that repeats work is the wait after the last quit. The loop sleeps 200 ms, calls `readClassFolder(teacher)`, and then asks `testsArrived` about each of the two children. It goes round until both answers are true or 60000 ms have passed. Everything inside it is file reading, and it runs while Syncthing is still writing to the same disk.

Much of that reading is redundant. `readClassFolder` reads every child's folder, but a `ClassChild` carries no history lines. `testsArrived` therefore calls `readChildFolder` with its history flag set, only to learn whether there are two lines. That call merges the same child's settings and records a second time. The loop also keeps no memory between looks, so a child whose tests have all arrived is read twice at each later look.

Take a look at which あおい is complete and けんた's folder exists but still lacks a pass. Today the class read covers two folders, and `testsArrived` then reads あおい's folder again because its state, passes and answers are all right. For けんた it stops at the pass count. That makes three folder reads, two of them for a child about whom nothing is left to learn. With the new loop the same look returns true for あおい from the `complete` flag and reads けんた's folder once.

The last look is the dearest today: two folders for the class view and two more for the histories. The final checks then call `readChildFolder` for each child again, which makes six folder reads from that look onwards, before counting what the window reads for itself. If everything is there at the first look, the new code reads each child's folder once in the loop and both once more for the class view. That is four reads, and the checks need no further one.

The remedy is to look per child. `childOf` turns a `ChildMerge` into the `ClassChild` that the class view shows, so one `readChildFolder` call with the history gives both things that `testsArrived` needs. I let `testsArrived` take the child and the history as arguments, which turns it into a pure condition without any file access. `lookFor` does the reading, and an `Arrival` remembers the child's name, the history and whether all has come.

A smaller step would be to keep `readClassFolder` in the loop and store only the histories. That would still read both folders at every look, including the finished one, so it leaves most of the waste in place. A longer sleep would also cut the reads, but it would blur the printed arrival time and make the wait slower. I keep the 200 ms interval and make each look cheaper instead.

Calling `lookFor` on both children with `&&` keeps the order the loop has now. The second child's folder is not read until the first child's tests are there, so a look that fails on the first child costs a single folder read. Once the first child completes, the second is read in the same look, so the short circuit does not delay the end of the wait. It only means that a timeout may leave the second child unread, and the assertion message speaks of both children together anyway.

There is one small cost in the other direction. An early look now reads the history files even when the passes or answers are still missing, whereas today the history waits for those conditions. Each child has only two history lines in this test, so this is far cheaper than a second merge of the folder. The child's folder may also not exist yet at an early look. `readChildFolder` probably returns an empty merge then, as it has to for a class child who has no files yet, and an empty history makes `testsArrived` false.

The sleep moves behind the look and runs only when the look fails. At present even a folder that is already complete costs 200 ms before anyone reads it. When the three computers share one local folder, the children's files need no transfer, so the first look can succeed and the printed time then no longer includes that sleep. The loop condition stays as it is, so no look begins after the minute is over.

Reading the children separately must not weaken what the test says about the class. `readClassFolder` is the reader under test here, so it still runs, once, after both children are complete. The requirement that the class has exactly two children moves out of the loop into an `ASSERT_EQ` on that view, and it has to be an assertion because the code below indexes `view.children`. A folder with an unexpected third child still fails the test, and it now fails immediately with the count instead of after a minute.

The loop condition also guaranteed something about the view that the later checks do not repeat in full: a state of `Whole`, and 54 answers in total. The later checks look at one fact per table and at the passes. So I apply `testsArrived` to each child of the class view too, together with the history kept from the look. This pins down that the class reader agrees with the single-child reader that ended the wait, and it holds because the files that satisfied the wait stay in the teacher's folder.

The history checks themselves stay the same: two lines, each with 27 right answers. They now use the history stored in `arrivals`, which is in the order of `names`, and the existing name comparison confirms that `view.children` has that order as well. Since `ChildMerge` and `readChildFolder` are now used by name in the helper, I include the header that declares them directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <thread>
 
 #include "main/core/ChildFiles.h"
+#include "main/core/ChildMerge.h"
 #include "main/core/History.h"
 #include "tests/ui/RealProgram.h"
 #include "tests/ui/SyncedClass.h"
@@ -125,11 +126,30 @@
 
 // A child's two tests as the teacher's folder holds them once all has come:
 // both passes, the 54 answers and the history's two lines.
-bool testsArrived(const ClassChild& child, const std::string& teacher) {
+bool testsArrived(const ClassChild& child, const std::vector<HistoryEntry>& history) {
+    if (child.state != ClassChild::State::Whole || history.size() != 2) return false;
     int answers = 0;
     for (const FactHistory& fact : child.record.facts) answers += fact.asked;
-    return child.state == ClassChild::State::Whole && passesShown(child).size() == 2 && answers == 54 &&
-           readChildFolder(teacher + child.name + "/", {}, true).history.size() == 2;
+    return answers == 54 && passesShown(child).size() == 2;
+}
+
+// One child's two tests on their way to the teacher's folder.
+struct Arrival {
+    std::string name;                   // of the child, and so of the folder
+    std::vector<HistoryEntry> history;  // as read when all had come
+    bool complete = false;              // all has come: the folder is not read again
+};
+
+// One look into the teacher's folder for that child: true once both tests
+// are there. It reads the child's own files only, the history together with
+// the rest, and none at all after a look that found everything.
+bool lookFor(Arrival& arrival, const std::string& teacher) {
+    if (arrival.complete) return true;
+    const ChildMerge merged = readChildFolder(teacher + arrival.name + "/", {}, true);
+    if (!testsArrived(childOf(arrival.name, merged), merged.history)) return false;
+    arrival.history = merged.history;
+    arrival.complete = true;
+    return true;
 }
 
 }  // namespace
@@ -203,17 +223,22 @@
     // The teacher's folder until both children's tests are there, at most a minute after.
     const std::string teacher = sync.folder(2).toStdString();
     const qint64 overMs = clock.elapsed();
-    ClassView view;
+    // Syncthing is busy on the same disk: a look reads only what may still be missing.
+    Arrival arrivals[2];
+    for (int i = 0; i < 2; ++i) arrivals[i].name = names[i].toStdString();
     bool arrived = false;
     while (!arrived && clock.elapsed() - overMs < 60000) {
-        QThread::msleep(200);
-        view = readClassFolder(teacher);
-        arrived = view.children.size() == 2 && testsArrived(view.children[0], teacher) &&
-                  testsArrived(view.children[1], teacher);
+        // The second child's folder waits until the first child's tests are there.
+        arrived = lookFor(arrivals[0], teacher) && lookFor(arrivals[1], teacher);
+        if (!arrived) QThread::msleep(200);
     }
     ASSERT_TRUE(arrived) << "both children's two tests did not reach the teacher's folder within a minute";
     std::printf("both tests of both children in the teacher's folder %.1f s after the last quit\n",
                 (clock.elapsed() - overMs) / 1000.0);
+
+    // The class as a whole, read once now that both children's tests are there.
+    const ClassView view = readClassFolder(teacher);
+    ASSERT_EQ(view.children.size(), 2u);
 
     ClassRecordWindow window(teacher);
     ASSERT_TRUE(window.waitUntilRead());
@@ -225,7 +250,10 @@
         EXPECT_EQ(child.name, names[i].toStdString());
         // Both passes, in order, in the rows of the two tables (a table's row is its number).
         EXPECT_EQ(passesShown(child), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
-        const std::vector<HistoryEntry> history = readChildFolder(teacher + child.name + "/", {}, true).history;
+        // The history as the look that found both tests read it.
+        const std::vector<HistoryEntry>& history = arrivals[i].history;
+        // The class view holds all that the child's own folder showed.
+        EXPECT_TRUE(testsArrived(child, history));
         ASSERT_EQ(history.size(), 2u);
         for (int t = 0; t < 2; ++t) {
             // Every answer of each test was right and is in the record.
